The 3D render widget states several of its rules more than once. The keypad condition is repeated in case after case of the key mapping. The device description is assembled from the same five fields in two places, the picture size in device pixels is computed in two places, and the framebuffer queries and overlay drawing repeat the same arguments on almost every line. A correction made in one spot can easily miss its twin. State each of these rules once, so the code is shorter and safer to change. Key handling, statistics line, device description and overlay must stay exactly as they are.

The key mapping is where the repetition costs most. `cameraKey` reads the keypad modifier into `keypad`, and then ten of its return statements test that flag again. Six of them choose between an input and `std::nullopt`, and four choose between a keypad input and a plain arrow. So one question, whether the key sits on the keypad, is answered ten times in two different forms.

That layout also hides a simple fact: each keypad input has two key codes. With Num Lock on, the left key of the keypad arrives as `Qt::Key_4`, and with it off as `Qt::Key_Left`, and both mean `Key3D::NumLeft`. Today these two cases stand apart, with the keys 7 and 9 between them. Only 7 and 9 already pair their two codes on one line. Someone who remaps a keypad input has to find both places.

I therefore split the question in two. A small function, `keypadCameraKey`, maps a key code under the assumption that the key is on the keypad, and lists both codes of each input side by side. `cameraKey` asks it first when the modifier is set, and otherwise uses its own switch, where an arrow is simply an arrow. The condition is then tested once.

The one trap is a keypad key that has no entry in the new function. Plus and minus on the keypad also carry the keypad modifier, and they must still zoom. So `cameraKey` may return early only when `keypadCameraKey` finds something; if it finds nothing, control goes on to the ordinary switch. An unconditional return of the keypad result would lose these two keys, and that mistake would be easy to overlook on a keyboard without a keypad.

Some values show that the mapping holds. Keypad 4 with Num Lock on gives `NumLeft` now because `keypad` is true in the `Qt::Key_4` case, and it gives `NumLeft` afterwards from the first case of `keypadCameraKey`. A top-row 4 gives `std::nullopt` now through the ternary; afterwards the keypad function is not consulted, and the digit falls to the default case, which also returns `std::nullopt`. `Qt::Key_Up` without the modifier gives `Key3D::Up` both ways, and with it `Key3D::NumUp` both ways.

A lookup table from key code and modifier to input would be another way to do this. I prefer the switch, because the function is already written as one and the letter keys need no change at all. A table would also need a search and an extra type for no gain at this size.

The device description has the same kind of twin. Both `initializeGL` and `QueryFramebuffer` pass renderer, version, software flag, depth bits and samples from `m_info` to `DeviceDescription`. Both calls are needed, since the second runs after the framebuffer has supplied its own sample, depth and colour figures. What need not exist twice is the choice and order of the five arguments, two of which are adjacent integers that could be swapped without a compiler error. A helper, `deviceLine`, takes the whole `DeviceInfo` and makes that choice once. The assignment in `initializeGL` stays ahead of the core profile check, so the description still exists when the context is rejected.

The picture size is `size() * devicePixelRatio()` in `statisticsLine` and again before the call to `render`. These two must agree, because the statistics line reports the size of the picture that is drawn. With `pictureSize` they agree by construction. A 400×300 widget at ratio 2 gives 800 by 600 in both places, as it does now, and the comment with that example moves to the helper. The benchmark and an integration test read `statisticsLine()`, so its text has to stay the same; the format string is not touched.

In `QueryFramebuffer`, six variables are zeroed on one line and then filled through out parameters by six calls. Five of those calls differ only in the attachment and the component. `attachmentBits` returns the value instead, so each figure becomes a `const` that is defined where it is read. `stateInteger` does the same for the sample count, and it also serves the largest sample count in `initializeGL`, which uses the same pattern of a zeroed local and an out parameter.

The zero start value matters and has to survive. When the framebuffer lacks an attachment, the query raises an OpenGL error and leaves the variable alone, so the figure reads 0. Both helpers start from 0 for that reason. The loop that clears pending errors stays in `QueryFramebuffer`, directly after the last query. Moving it into `attachmentBits` would run it five times and would turn a simple read into something that also discards errors.

With 8 bits each for red, green, blue and alpha, the sum of the first three is 24, which is above 0, and `m_info.colourBits` becomes 32 before and after. With no colour attachment that sum is 0 and the earlier figure is kept. I leave red, green, blue and alpha as four named values, because the condition deliberately excludes alpha while the stored figure includes it.

`DrawOverlay` spells out the same alignment flags five times and the same rectangle shape for its three top lines, which differ only in y: 0, 20 and 40. Two local lambdas cover this. `drawText` fixes the alignment, and `drawLine` builds the 20 pixel high rectangle on top of it. I keep them local because the painter and the width `w` belong to this one function. The help font becomes a copy of `stats` with its pixel size set to 12, so the font family is named once; only the pixel size was set on `stats`, so nothing else carries over.

All the shared functions go into the unnamed namespace as free functions, not as new private members. They need only public parts of the widget: `DeviceInfo` is a public struct, and size and pixel ratio are public in `QWidget`. The class declaration therefore stays as it is, and no other file has to follow.

Tests should pin down the key mapping first, since it is the part whose control flow changes. Sending key events and checking `keys().held()` would cover keypad 4, 6, 8, 2, 7 and 9 in both Num Lock forms, the four plain arrows, the top-row digits and a plain Home as ignored events, and above all plus and minus with the keypad modifier. For the rest, the existing integration tests probably suffice, as they match the statistics line and grab pictures with the overlay. Comparing one grabbed overlay with the help shown before and after would confirm that the rectangles have not moved.

@@ -26,13 +26,29 @@
 
 namespace {
 
-// The camera input of a key, if it has one. Keypad keys arrive with the keypad modifier, as
-// digits with Num Lock on and as arrows and Home/PgUp with it off.
+// The camera input of a key on the keypad, if it has one there. Num Lock decides how such a key
+// arrives: as a digit when on, as an arrow, Home or PgUp when off. Both mean the same input.
+std::optional<Key3D> keypadCameraKey(int key)
+{
+    switch (key) {
+    case Qt::Key_4: case Qt::Key_Left: return Key3D::NumLeft;
+    case Qt::Key_6: case Qt::Key_Right: return Key3D::NumRight;
+    case Qt::Key_8: case Qt::Key_Up: return Key3D::NumUp;
+    case Qt::Key_2: case Qt::Key_Down: return Key3D::NumDown;
+    case Qt::Key_7: case Qt::Key_Home: return Key3D::Num7;
+    case Qt::Key_9: case Qt::Key_PageUp: return Key3D::Num9;
+    default: return std::nullopt;
+    }
+}
+
+// The camera input of a key, if it has one. Keypad keys arrive with the keypad modifier.
 std::optional<Key3D> cameraKey(const QKeyEvent* event)
 {
-    // Top-row digits return nothing here and so reach the view; only keypad digits move the
-    // camera.
-    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    // A keypad key without an input of its own, such as + or -, goes on to the keys below.
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const std::optional<Key3D> key = keypadCameraKey(event->key()))
+            return key;
+    }
     switch (event->key()) {
     case Qt::Key_O: return Key3D::O;
     case Qt::Key_P: return Key3D::P;
@@ -48,22 +64,44 @@
     case Qt::Key_H: return Key3D::H;
     case Qt::Key_Plus: return Key3D::Plus;
     case Qt::Key_Minus: return Key3D::Minus;
-    case Qt::Key_4: return keypad ? std::optional(Key3D::NumLeft) : std::nullopt;
-    case Qt::Key_6: return keypad ? std::optional(Key3D::NumRight) : std::nullopt;
-    case Qt::Key_8: return keypad ? std::optional(Key3D::NumUp) : std::nullopt;
-    case Qt::Key_2: return keypad ? std::optional(Key3D::NumDown) : std::nullopt;
-    // With Num Lock off, keypad 7 and 9 arrive as Home and PgUp, still with the keypad modifier; a
-    // plain Home or PgUp returns nothing.
-    case Qt::Key_7: case Qt::Key_Home: return keypad ? std::optional(Key3D::Num7) : std::nullopt;
-    case Qt::Key_9: case Qt::Key_PageUp: return keypad ? std::optional(Key3D::Num9) : std::nullopt;
-    case Qt::Key_Left: return keypad ? Key3D::NumLeft : Key3D::Left;
-    case Qt::Key_Right: return keypad ? Key3D::NumRight : Key3D::Right;
-    case Qt::Key_Up: return keypad ? Key3D::NumUp : Key3D::Up;
-    case Qt::Key_Down: return keypad ? Key3D::NumDown : Key3D::Down;
+    case Qt::Key_Left: return Key3D::Left;
+    case Qt::Key_Right: return Key3D::Right;
+    case Qt::Key_Up: return Key3D::Up;
+    case Qt::Key_Down: return Key3D::Down;
+    // Top-row digits and a plain Home or PgUp return nothing here and so reach the view.
     default: return std::nullopt;
     }
 }
 
+// The size in device pixels of the picture the widget renders: a 400×300 widget at ratio 2 gives
+// 800×600.
+QSize pictureSize(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatio();
+}
+
+// The description of the device, from what is known about it so far.
+QString deviceLine(const CRender3DWidget::DeviceInfo& info)
+{
+    return DeviceDescription(info.renderer, info.version, info.software, info.depthBits, info.samples);
+}
+
+// An integer of the current context's state; 0 when the context does not know the name.
+GLint stateInteger(QOpenGLFunctions* gl, GLenum name)
+{
+    GLint value = 0;
+    gl->glGetIntegerv(name, &value);
+    return value;
+}
+
+// The bits of one component in an attachment of the draw framebuffer; 0 when the framebuffer lacks
+// the attachment. The OpenGL error of that case is left for the caller to clear.
+GLint attachmentBits(QOpenGLExtraFunctions* gl, GLenum attachment, GLenum component)
+{
+    GLint bits = 0;
+    gl->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, component, &bits);
+    return bits;
+}
 
 } // namespace
 
@@ -138,8 +176,7 @@
 
 QString CRender3DWidget::statisticsLine() const
 {
-    // Counted in device pixels: a 400×300 widget at ratio 2 reports 800x600.
-    const QSize px = size() * devicePixelRatio();
+    const QSize px = pictureSize(*this);
     return QString::asprintf("%.02f fps (%dx%dx%d)", m_dFps, px.width(), px.height(), m_info.colourBits);
 }
 
@@ -189,12 +226,9 @@
                         std::max(0, f.blueBufferSize()) + std::max(0, f.alphaBufferSize());
     m_info.samples = std::max(0, f.samples());
     m_info.coreProfile33 = f.version() >= qMakePair(3, 3) && f.profile() == QSurfaceFormat::CoreProfile;
-    GLint maxSamples = 0;
-    gl->glGetIntegerv(0x8D57 /* GL_MAX_SAMPLES */, &maxSamples);
-    m_info.maxSamples = maxSamples;
+    m_info.maxSamples = stateInteger(gl, 0x8D57 /* GL_MAX_SAMPLES */);
     // The description is built before the checks, so it exists even when the context is rejected.
-    m_strDevice = DeviceDescription(m_info.renderer, m_info.version, m_info.software, m_info.depthBits,
-                                    m_info.samples);
+    m_strDevice = deviceLine(m_info);
     if (!m_info.coreProfile33) {
         Fail(QString::fromUtf8(Render3DText::kNoCompatibleDevice));
         return;
@@ -227,14 +261,12 @@
     // The widget renders into a framebuffer of its own (multisampled when asked for): its
     // attachments, not the context's window surface, tell samples, depth and colour bits.
     QOpenGLExtraFunctions* gl = context()->extraFunctions();
-    GLint samples = 0, depth = 0, red = 0, green = 0, blue = 0, alpha = 0;
-    gl->glGetIntegerv(GL_SAMPLES, &samples);
-    const GLenum fb = GL_DRAW_FRAMEBUFFER;
-    gl->glGetFramebufferAttachmentParameteriv(fb, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
-    gl->glGetFramebufferAttachmentParameteriv(fb, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
-    gl->glGetFramebufferAttachmentParameteriv(fb, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &green);
-    gl->glGetFramebufferAttachmentParameteriv(fb, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &blue);
-    gl->glGetFramebufferAttachmentParameteriv(fb, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+    const GLint samples = stateInteger(gl, GL_SAMPLES);
+    const GLint depth = attachmentBits(gl, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    const GLint red = attachmentBits(gl, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = attachmentBits(gl, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = attachmentBits(gl, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const GLint alpha = attachmentBits(gl, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
     while (gl->glGetError() != GL_NO_ERROR) {
     } // an attachment the framebuffer lacks reads as 0
     // Samples are taken as read, which is 0 or 1 for a plain framebuffer. Depth and colour keep
@@ -245,8 +277,7 @@
         m_info.depthBits = depth;
     if (red + green + blue > 0)
         m_info.colourBits = red + green + blue + alpha;
-    m_strDevice = DeviceDescription(m_info.renderer, m_info.version, m_info.software, m_info.depthBits,
-                                    m_info.samples);
+    m_strDevice = deviceLine(m_info);
     m_bFramebufferKnown = true;
 }
 
@@ -278,7 +309,7 @@
     m_bStep = false;
     m_keys.endFrame();
 
-    const QSize px = size() * devicePixelRatio();
+    const QSize px = pictureSize(*this);
     m_pRenderer->render(m_camera, px.width(), px.height());
     {
         QPainter painter(this);
@@ -315,20 +346,23 @@
     stats.setPixelSize(14);
     painter.setFont(stats);
     const int w = width();
-    painter.drawText(QRect(2, 0, w, 20), Qt::AlignLeft | Qt::AlignTop, statisticsLine());
-    painter.drawText(QRect(2, 20, w, 20), Qt::AlignLeft | Qt::AlignTop, m_strDevice);
+    const auto drawText = [&painter](const QRect& box, const QString& text) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    // The lines at the top are 20 pixels high and start at x 2.
+    const auto drawLine = [&](int top, const QString& text) { drawText(QRect(2, top, w, 20), text); };
+    drawLine(0, statisticsLine());
+    drawLine(20, m_strDevice);
     if (!m_bHelp)
         return;
-    painter.drawText(QRect(2, 40, w, 20), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(Render3DText::kHelpOff));
-    QFont help(QStringLiteral("Century Gothic"));
+    drawLine(40, QString::fromUtf8(Render3DText::kHelpOff));
+    QFont help = stats;
     help.setPixelSize(12);
     painter.setFont(help);
     // Actions and keys form two columns whose lines pair up by position. The key column starts at
     // x 210 and its width is clamped to zero on narrow widgets.
-    painter.drawText(QRect(20, 60, 190, height()), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromUtf8(Render3DText::kHelpActions));
-    painter.drawText(QRect(210, 60, std::max(0, w - 210), height()), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromUtf8(Render3DText::kHelpKeys));
+    drawText(QRect(20, 60, 190, height()), QString::fromUtf8(Render3DText::kHelpActions));
+    drawText(QRect(210, 60, std::max(0, w - 210), height()), QString::fromUtf8(Render3DText::kHelpKeys));
 }
 
 QImage CRender3DWidget::picture()
